The benchmark always deletes the input folders it built when it exits, so nobody can open a large input afterwards or run another tool on it. Let a user set HARBEX_BENCH_KEEP=1 to keep those folders and see their paths. Unset, empty or "0" must still remove them.

RemoveBuiltFolders goes through BuiltFolders and runs `rm -rf` on each entry, with no condition. The inputs exist to show whether the time per entry stays flat. When it does not, the natural next step is to run a profiler or a small test program on the same large input. By then the input is gone, and a message appears only if the removal fails.

I want the switch in the environment, not on the command line. Arguments probably go to the benchmark library's own parser, so a private flag would mean taking over the program's entry point for one yes-or-no choice. A compile-time macro would force a rebuild just to look at an input. The cleanup function is the right place for the check, because it already has the full list of folders and is where they are lost. Keeping a folder without saying where it is would help little, so each kept path goes to stderr, where the removal failure is already reported and where it stays out of results written to stdout.

Take a folder `/tmp/example`. Today it is always passed to `rm -rf`. With HARBEX_BENCH_KEEP=1 the program prints `kept /tmp/example` and goes on to the next folder without running the command. With HARBEX_BENCH_KEEP=0, with an empty value, or with the variable unset, the command runs as it does now. I treat "0" as off because someone who writes it surely means no; any other non-empty value, even "no", counts as on, and the opening comment has to say so.

Kept folders pile up over repeated runs, and deleting them becomes the user's job, which is acceptable for something requested explicitly. The comment on BuiltFolders says the folders are removed at exit, so it has to mention the exception. A check should run the program once with the variable set to 1 and once without it, and confirm that the printed folders exist after the first run and that the second leaves none of its own.

@@ -2,6 +2,10 @@
 // their size: many playlists, a long on-the-go file, and smart-playlist rules
 // that test membership of a large playlist. Each runs at two sizes; a flat
 // time per entry shows linear growth.
+//
+// The input folders are removed at exit. To look at them afterwards, set
+// HARBEX_BENCH_KEEP=1 in the environment (any value but "" and "0" will do):
+// they stay, and their paths are printed to stderr.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <glib/gstdio.h>
@@ -19,14 +23,25 @@
 
 void Quiet(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
 
-// Folders the builder filled; removed at exit.
+// Whether the user asked to keep the built folders.
+bool KeepBuiltFolders() {
+    const char* value = std::getenv("HARBEX_BENCH_KEEP");
+    return value && *value && std::string(value) != "0";
+}
+
+// Folders the builder filled; removed at exit unless KeepBuiltFolders().
 std::vector<std::string>& BuiltFolders() {
     static std::vector<std::string> folders;
     return folders;
 }
 
 void RemoveBuiltFolders() {
+    const bool keep = KeepBuiltFolders();
     for (const auto& folder : BuiltFolders()) {
+        if (keep) {
+            std::fprintf(stderr, "kept %s\n", folder.c_str());
+            continue;
+        }
         std::string cmd = "rm -rf '" + folder + "'";
         if (std::system(cmd.c_str()) != 0)
             std::fprintf(stderr, "cannot remove %s\n", folder.c_str());
